Pressing "Restore newer work" in the recovery question while busy work or an export is running restores nothing, yet the question counts as answered and saves over the project no longer wait. The question should stay up in that case, so that the choice between the two versions is still protected.

DrawRecoveryQuestion sets offer.ask to false as soon as either button is pressed, and only then calls RestoreBackupProject or DiscardRecoveryOffer. The comment there justifies this order for one refusal: with unsaved edits, the offer passes to the activity note. Busy work is a different refusal. RestoreBackupProject replaces the project, so it probably starts with the usual RefuseCommandWhileBusy check and returns without opening anything. By then the flag is already gone. RecoveryChoicePending needs ask, so the question disappears, and saving over the project no longer waits for an answer that was never carried out.

I make the busy check in DrawRecoveryQuestion before the flag is cleared, for the Restore button alone. RefuseCommandWhileBusy shows its own toast and returns true while busy work or an export runs, so the user learns why nothing happened. DrawChoiceQuestion opens its popup when needed, so the question is back on the next frame. Clearing ask after RestoreBackupProject would not work as simply: that function returns nothing, so the caller could not tell a busy refusal from one for unsaved edits. The unsaved-edits case has to keep clearing the flag, because the user may need to save those edits first.

Take an offer with a file, a project path and ask true, and let chosen be 0 while an export runs. Today ask becomes false, RestoreBackupProject is called, and the next frame returns early at RecoveryChoicePending. With the new check, the function returns with ask still true, and the question is drawn again. If chosen is 1 during the same export, the check is skipped, ask becomes false and DiscardRecoveryOffer runs as it does now.

When nothing is running, RefuseCommandWhileBusy returns false and Restore continues as before. A second busy check inside RestoreBackupProject would then pass without another toast. A test should press Restore while busy work runs and expect ask to remain true with the offer's file and path unchanged, then press it again once the work has ended and expect the open to start. The comment at the top of the file describes what happens to a refused offer, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Counts towards the timed auto-save and handles a pending recovery offer. The offer lives in the
  * project session, where the activity note and the question both read it, and both lead to the
  * same restore or discard. Restoring hands the offered file to DoOpenProjectAtPath; if that open
- * is refused, the offer stays. gNoteOffer is only a copy that tells when the note has to be
+ * is refused, the offer stays. A Restore chosen in the question while busy work or an export runs
+ * leaves the question up as well. gNoteOffer is only a copy that tells when the note has to be
  * rebuilt.
  */
 #include "app/ProjectFrame.h"
@@ -119,7 +120,11 @@
     const int chosen = DrawChoiceQuestion(kRecoveryQuestionId, RecoveryQuestionText(offer.projectPath, offer.file),
                                           kRestoreNewerWorkLabel, kKeepSavedFileLabel);
     if (chosen < 0) return;
-    // Cleared before acting: a restore refused for unsaved edits leaves the offer to the note.
+    // Nothing can be restored while busy work or an export runs. The answer is then not taken: the
+    // question stays up, and saving over the project goes on waiting for it.
+    if (chosen == 0 && RefuseCommandWhileBusy()) return;
+    // Cleared before acting: a restore refused for unsaved edits leaves the offer to the note,
+    // so that those edits can be saved first.
     offer.ask = false;
     if (chosen == 0)
         RestoreBackupProject(ctx);
